The table that ties configuration key names to Settings fields relies on a comment for its main rule: each row sets exactly one of its two pointers. A row that sets both or neither still compiles, and so does one that repeats another row's name or points at a field another row already fills. Such a slip is easy to make when copying a row, and it would only surface as a setting that is wrong at run time. Any of these mistakes should stop the build with a clear message. Callers of KeyTable() must get the same rows in the same order.

KeyTable() returns a reference to a function-local static vector of KeySpec, filled from a braced list of rows. Each row has a name, a pointer to an int16_t member and a pointer to a std::string member. The comment above the function says that a row sets exactly one of the two pointers, and that this tells the caller whether the key is a number or a text. Nothing enforces that sentence, because KeySpec is a plain aggregate that accepts any combination of the two pointers.

The likeliest mistake comes from the way the table grows: someone copies a row and changes only part of it. Suppose the second row became {"MouseSS", &S::MouseSen, nullptr}. Today that compiles, the table says that both MouseSen and MouseSS belong in the MouseSen field, and the MouseSS field has no row at all. Code that fills a Settings record from the table would then store both values in one field, and MouseSS would keep its default of 0. With the new check, the two rows compare equal on their number pointer, so compilation fails with the message that two key rows share a name or a field.

The second example breaks the rule about pointers. A row {"TextEncoding", nullptr, nullptr} also compiles today, although it is neither a number nor a text. The configuration loader walks this table row by row, and it probably picks the pointer that is not null; if it tests only one of them and assumes the other, it would dereference a null pointer to member. In the new check both comparisons with nullptr give true for this row, so they are equal and the row is rejected. A row with both pointers set gives false twice and is rejected the same way.

All of this is known when the file is compiled. The names are string literals, and the fields are pointers to members, which are constant expressions, including the conversion from a base class member to a Settings member. So I want the compiler to do the checking. A loop at run time on the first call would also find a bad row, but only after the program is built and started, and I would then have to invent a way for KeyTable() to fail, which its signature does not offer.

Another way is to make a wrong row impossible to write, with one helper for number rows and one for text rows. That would settle the rule about the two pointers, but it means rewriting every row, and it does nothing about repeated names or fields. Checking the finished list covers all of these mistakes and leaves the rows as they are written now.

A std::vector with static storage cannot be a constexpr object, so the rows have to move into a static constexpr array, kRows, inside the same function. The vector is then built from that array with std::begin and std::end, which keeps the order and every value. The return type stays const std::vector<KeySpec>&, the vector is still a function-local static, and the reference therefore stays valid until the program ends. The cost is a second, constant copy of a small table, which I accept in exchange for an unchanged interface.

Two details of the comparison need care. Every number row has a null text pointer, and every text row has a null number pointer, so comparing pointers blindly would report almost any two rows of one kind as duplicates. The field comparison therefore counts a match only when the pointer is not null. Names are const char*, and comparing the addresses of string literals says nothing reliable about their text, so a small constexpr function compares them character by character, including the terminator. This keeps a name such as MouseSS distinct from a longer name that merely starts with it.

The name comparison is exact, so two names that differ only in case count as different. Whether the loader ignores case still has to be checked, but that question does not affect the mistakes I am after. The loops inside constexpr functions need C++14 or later, which I expect the build already uses. The comments have to follow as well: the sentence about being built on the first call belongs to the vector now, not to the list of rows.

The build itself is the main test, since a bad row no longer compiles. I would try each kind of mistake once by hand and confirm that the right message appears. A run-time test can pin down what callers depend on: the first row is MouseSen with a number pointer, the last is TextEncoding with a text pointer, and two calls return a reference to the same vector.

@@ -2,21 +2,59 @@
  * Ties key names of the configuration file to the fields of Settings that hold their values. Each
  * row pairs a name with a pointer to member, so code that walks the table can read or fill any
  * Settings record without naming its fields. The table holds no values itself, only where they
- * belong.
+ * belong. The rows are checked for mistakes while this file compiles.
  */
 #include "config/settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cfg {
+
+namespace {
+
+// Compares the text of two names; the addresses of string literals would not tell.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row points at a number or at a text, never at both or neither.
+template <std::size_t N>
+constexpr bool RowsSetOnePointer(const KeySpec (&rows)[N]) {
+  for (const KeySpec& k : rows) {
+    if ((k.number == nullptr) == (k.text == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a field. Rows of one kind all have the same null pointer,
+// so a null never counts as a shared field.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const KeySpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+      if (rows[i].number != nullptr && rows[i].number == rows[j].number) return false;
+      if (rows[i].text != nullptr && rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A row sets exactly one of its two pointers, which tells the caller whether the key is a number
 // or a text. A new key needs its field in Settings or a base of it, and a row with the other
-// pointer null.
+// pointer null. A row that breaks this, or repeats a name or a field, does not compile.
 const std::vector<KeySpec>& KeyTable() {
   using S = Settings;
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Pointers to members of the base classes convert to pointers to members of Settings,
+  // Pointers to members of the base classes convert to pointers to members of Settings,
   // which lets inherited fields such as ProgramDir's neighbours share the table.
-  static const std::vector<KeySpec> table = {
+  static constexpr KeySpec kRows[] = {
       {"MouseSen", &S::MouseSen, nullptr},
       {"MouseSS", &S::MouseSS, nullptr},
       {"MouseLBSS", &S::MouseLBSS, nullptr},
@@ -70,6 +108,11 @@
       {"DBFCodePage", nullptr, &S::DBFCodePage},
       {"TextEncoding", nullptr, &S::TextEncoding},
   };
+  static_assert(RowsSetOnePointer(kRows), "a key row must set exactly one of number and text");
+  static_assert(RowsAreDistinct(kRows), "two key rows share a name or a field");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<KeySpec> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
